The protocol tests say little about text outside ASCII. Reading is checked with Cyrillic only, raw and as a single escape, so three-byte characters and emoji are not read in any case. The round trip has just one such letter. `utf8_length`, which `chat/protocol.hpp` declares, has no test here, although its comment promises code points and counts a stray byte as one.

Please cover characters of two, three and four bytes when reading, writing and round-tripping, including JSON escapes that come back out as UTF-8, and pin down what `utf8_length` counts. Names and messages depend on this.

The read table has two cases for text outside ASCII in the place where they belong. The case `cyrillic` passes raw UTF-8 through a chat message, and `escaped_cyrillic` turns `\u041f` into `П`. Both use letters that take two bytes in UTF-8. Characters of three and four bytes go through different branches in any decoder, and a fault there would leave both cases green.

The escape form deserves the most attention. A character above U+FFFF does not fit in one `\u` escape, so JSON writes it as a surrogate pair. A reader that decodes each escape on its own handles `\u041f` correctly and still turns an emoji into two broken sequences. I want a case whose input is `\ud83d\udfe2` and whose expected message is the four bytes F0 9F 9F A2. These are the same bytes that the write case `emoji_as_utf8` already uses, so both directions are then held to the same character.

For three bytes I choose the euro sign, which is U+20AC and has the bytes E2 82 AC. It gets one read case as `\u20ac` and one as raw UTF-8, and the emoji gets the same two forms. If one form breaks, the label of the failing case then says whether escape decoding or plain copying is at fault. A single case that mixes everything would give less information.

User lists need a case of their own, because a list element is a separate string in the message. I put the name `Гость` in one `users_list` frame twice, first raw and then with its first letter as `\u0413`. The expected value is a list with the same name two times. This also states that the two spellings are equal once they are read, and that equal names both stay in the list.

On the writing side, `error` covers Cyrillic and `emoji_as_utf8` covers four bytes, while the `users_list` case holds one Cyrillic name. I add the euro sign in an error, and a `user_left` message whose name and users are all outside ASCII. The header says that `serialize` writes non-ASCII text as UTF-8, so the expected output contains the characters themselves and not escapes.

The round-trip test has one Cyrillic letter in its chat message, and everything else there is ASCII. I extend the array with a list of three names, of which one is Cyrillic, one is the euro sign and one is the emoji, and with an error that joins a character of each width. The existing messages stay in the array. The comment below it names what the cases include, so it has to mention the new characters as well.

A round trip that starts from a `WsMessage` cannot show what happens to an escape that arrives from a client, because `serialize` does not produce escapes for these characters. I therefore want a separate test that starts from text. The input message is `\u041f\u20ac\ud83d\udfe2`, and the output must hold the same three characters as nine bytes of UTF-8. The test asserts first that parsing gives a value, so a failed read is reported as such and the empty optional is not dereferenced.

`utf8_length` is the other half of the need. The header declares it beside the two functions that this file tests, and promises that it counts code points and that a stray byte counts as one. The difference from a byte count shows only outside ASCII. For `chat` both counts are 4, but for `привет` the string has 12 bytes and the function must give 6. A table in the style of the read and write tables fits well, since each case is just a label, a text and a number.

Some lengths need care in choosing. An `e` followed by the combining acute accent, bytes CC 81, looks like one letter, but it is two code points, so the expected count is 2. That case fixes the meaning of the word "characters" in the header. One text with a character of each width from one to four bytes must give 4, which catches a decoder that steps by the wrong width and loses its place.

For malformed text I stay with what the header's sentence settles clearly. The byte FF can never occur in UTF-8, so `т`, FF, `т` must count as 3. A first byte D0 at the very end of the text has no second byte, so `a` followed by D0 must count as 2. I leave out longer truncated sequences, because one could argue whether two leftover bytes of a three-byte character are one stray piece or two. A test should not decide that on its own.

I also considered asserting `parse_memory_limit` values in the same round, since the header declares that function too. The header gives no formula for it, so any number I wrote would be a guess, and it has nothing to do with how characters are encoded. Keeping to text outside ASCII gives the work one clear subject.

Little else has to change. The new table stores a `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it. The opening comment describes reading and writing, and it should now also say that escapes are accepted, that output is UTF-8, and what `utf8_length` counts. All the expectations follow from the JSON rules for escapes and from the header's comments, so they should hold with the program as it stands, and no existing case is altered or removed.

@@ -4,12 +4,15 @@
  * case-sensitive type tag and its fields in the right JSON types. Keys may come in any order,
  * extra keys and surrounding whitespace are ignored, and nesting may reach 128 levels. Anything
  * else gives nullopt. Writing gives compact JSON with type first and the fields in a fixed order,
- * and what is written reads back equal.
+ * and what is written reads back equal. Characters outside ASCII may come as UTF-8 or as JSON
+ * escapes and are written as UTF-8. utf8_length counts code points, not bytes, and a stray byte
+ * counts as one.
  */
 #include "chat/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,10 +50,16 @@
         ReadCase{"cyrillic", R"({"type":"chat","author":"Гость","text":"привет","timestamp":"z"})",
                  Chat{"Гость", "привет", "z"}},
         ReadCase{"escaped_cyrillic", R"({"type":"error","message":"\u041f"})", Error{"П"}},
+        ReadCase{"euro_as_utf8", R"({"type":"error","message":"€"})", Error{"€"}},
+        ReadCase{"escaped_euro", R"({"type":"error","message":"\u20ac"})", Error{"€"}},
+        ReadCase{"emoji_as_utf8", "{\"type\":\"error\",\"message\":\"\xF0\x9F\x9F\xA2\"}", Error{"\xF0\x9F\x9F\xA2"}},
+        ReadCase{"escaped_surrogate_pair", R"({"type":"error","message":"\ud83d\udfe2"})", Error{"\xF0\x9F\x9F\xA2"}},
         ReadCase{"user_joined", R"({"type":"user_joined","name":"A","users":["A","B","A"]})",
                  UserJoined{"A", {"A", "B", "A"}}},
         ReadCase{"user_left_empty_list", R"({"type":"user_left","name":"A","users":[]})", UserLeft{"A", {}}},
         ReadCase{"users_list", R"({"users":["x"],"type":"users_list"})", UsersList{{"x"}}},
+        ReadCase{"users_list_raw_and_escaped", R"({"type":"users_list","users":["Гость","\u0413ость"]})",
+                 UsersList{{"Гость", "Гость"}}},
         ReadCase{"error", R"({"type":"error","message":""})", Error{""}},
         ReadCase{"depth_128_allowed", nested_arrays(128), Error{"m"}},
         // invalid frames
@@ -93,18 +102,60 @@
         WriteCase{"user_left_empty", UserLeft{"A", {}}, R"({"type":"user_left","name":"A","users":[]})"},
         WriteCase{"users_list", UsersList{{"Ёж"}}, R"({"type":"users_list","users":["Ёж"]})"},
         WriteCase{"error", Error{"сбой"}, R"({"type":"error","message":"сбой"})"},
+        WriteCase{"euro_as_utf8", Error{"€"}, R"({"type":"error","message":"€"})"},
+        WriteCase{"user_left_outside_ascii", UserLeft{"Гость", {"привет", "€"}},
+                  R"({"type":"user_left","name":"Гость","users":["привет","€"]})"},
         WriteCase{"escapes", Chat{"q\"b\\", "line\nbreak\ttab\x01", "/"},
                   R"({"type":"chat","author":"q\"b\\","text":"line\nbreak\ttab\u0001","timestamp":"/"})"},
         WriteCase{"emoji_as_utf8", Error{"\xF0\x9F\x9F\xA2"}, "{\"type\":\"error\",\"message\":\"\xF0\x9F\x9F\xA2\"}"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 TEST(Protocol, WhatIsWrittenReadsBackTheSame) {
-    const WsMessage messages[] = {Chat{"a\nb", "т", "z"}, UserJoined{"x", {"y"}}, UserLeft{"x", {}}, UsersList{{}},
-                                  Error{"\"e\""}};
-    // The cases include a newline in a field, empty user lists and quotes, which must survive the
-    // escaping in both directions.
+    const WsMessage messages[] = {Chat{"a\nb", "т", "z"},
+                                  UserJoined{"x", {"y"}},
+                                  UserLeft{"x", {}},
+                                  UsersList{{}},
+                                  UsersList{{"Гость", "€", "\xF0\x9F\x9F\xA2"}},
+                                  Error{"\"e\""},
+                                  Error{"т€\xF0\x9F\x9F\xA2"}};
+    // The cases include a newline in a field, empty user lists, quotes and characters of two, three
+    // and four bytes, which must survive the escaping in both directions.
     for (const auto& m : messages) EXPECT_EQ(parse_ws_message(serialize(m)), m) << serialize(m);
 }
 
+TEST(Protocol, EscapedCharactersAreWrittenBackAsUtf8) {
+    // One character each of two, three and four bytes; the last is a surrogate pair in JSON.
+    const auto message = parse_ws_message(R"({"type":"error","message":"\u041f\u20ac\ud83d\udfe2"})");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(serialize(*message), "{\"type\":\"error\",\"message\":\"П€\xF0\x9F\x9F\xA2\"}");
+}
+
+struct LengthCase {
+    const char* label;
+    std::string text;
+    std::size_t expected;  // code points
+};
+
+class LengthTable : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTable, CountsCodePointsNotBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(utf8_length(c.text), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, LengthTable,
+    ::testing::Values(
+        LengthCase{"ascii", "chat", 4},
+        LengthCase{"two_bytes_each", "привет", 6},
+        LengthCase{"three_bytes", "€", 1},
+        LengthCase{"four_bytes", "\xF0\x9F\x9F\xA2", 1},
+        LengthCase{"every_width", "aт€\xF0\x9F\x9F\xA2", 4},
+        LengthCase{"combining_accent_is_its_own", "e\xCC\x81", 2},
+        // malformed text
+        LengthCase{"stray_byte", "т\xFFт", 3},
+        LengthCase{"cut_off_at_the_end", "a\xD0", 2}),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
 }  // namespace
 }  // namespace vortak::chat
